The netplay record tests leave several record kinds unchecked. The test that texts are closed at their last byte skips the online player, local address, queue and match offer records, and its loop over the mod texts passes even if a field is left open. The scenario test sets up no player, chat message, mod, queue or offer, and the match offer is not read through the table. Please cover these records, and check that closing a record changes nothing but the last byte of its texts, so that a forgotten field fails the test.

The weakest check is in RecordTextsAreClosedAtTheirLastByte. For lobby_mod it loops over six text fields and expects field[std::strlen(field)] to be '\0'. That holds for any pointer std::strlen can be called on, because std::strlen returns the index of the first zero byte. The expectation restates the definition of the function and says nothing about where the terminator stands. Of the six mod texts, only needs_files gets an exact length check afterwards.

A concrete case shows what slips through. Suppose netplay_record_terminate_mod forgets status. In lobby_mod, status covers bytes 196 to 291, and built_in, unused and host_runs follow it. The record is filled with 'B', so std::strlen(mod.status) runs on through those fields until it meets the terminator of host_runs at byte 491, and it returns 295. The byte at that index is zero, so the present loop passes although the field is open.

The other records in that test are covered unevenly. lobby_member has all four texts checked, but lobby_summary is checked for address and name and not for country. chat_message is checked for text alone, which leaves sender_name, message_id and sender_account_id. The header also declares closers for online_player, local_address, automatch_queue and match_offer, and this test does not call any of those four.

Even the exact length checks look only at the text fields. A closer that closes a text at its last byte but also writes one byte further would put a zero into the number behind a text, and the length of that text would still be right. The header describes these functions as closing each text field at its last byte, so the surrounding bytes are part of what I want to hold still.

I therefore compare whole records instead of string lengths. A helper fills a record with 'A', runs its closer, and builds the expected bytes separately: 'A' everywhere, with '\0' at the last byte of each text that the caller lists. Then it compares the two byte by byte. This includes the old length checks, since a field of letters with its only zero at the end has exactly the length of its size minus one.

In the status example, the new comparison expects '\0' at byte 291 and finds 'A', so it fails there and reports the byte number. If the closer wrote at byte 292 instead, two comparisons would fail, one for the missing terminator and one for the damaged number. A byte number alone does not say which record is meant, so the helper also takes the record's name and puts it into a SCOPED_TRACE.

The smaller repair would be to replace the loop with six length comparisons and to write similar blocks for the four missing records. That would fix the loop, but it would repeat the same fill, call and compare sequence eight times and would still ignore the numbers. Deriving the position from offsetof and sizeof keeps each record down to a list of its text fields. The sizes follow the header, so a field that changes length needs no new number here. offsetof comes from cstddef, which I include directly.

The list itself stays a manual statement, and I think that is right. If the closer handles a text that the list omits, the comparison fails because a zero stands where a letter is expected. If the list names a text that the closer omits, it fails the other way round. Only a text forgotten in both places escapes, and the comment on the test asks for complete lists.

There is one limit on null pointers. The test ends by passing nullptr to netplay_record_terminate_summary, and I keep that line as it is. The other closers probably accept null too, but the header does not promise it, so I do not pin it.

The scenario test has a similar gap. The scenario format also knows the commands player, lobby_chat, server_chat, mod, queue and offer, while the text in this test goes from member and address straight to connection_type. A misspelt field name or a record pushed to the wrong list in one of those branches would go unnoticed here. One line for each of the six commands closes that gap.

I choose values that tell something about the parser and not just about assignment. The lobby chat text is a=b, because only the first equals sign separates key from value, so the record must hold "a=b". The mod line writes host_runs as one\ntwo in the scenario's own escape, and the record must then hold two lines separated by a line feed. The queue label uses \x20 and must come out as "Ranked match", and the offer uses a latency of -1, which the header defines as not measured.

The two chat commands deserve the most care, since both fill a chat_message and differ only in the list that receives it. I assert that each list holds exactly one message before reading it, and I give the messages different texts. If both went to the same list, the size assertion would stop the test before an index could run past the end.

The failing lines matter as well. Today a member line with colour=red is expected to give "line 1: unknown field colour=red", but nothing is said about the lists afterwards. A queue line with a good id followed by the same bad field gives the same message, and f.queues must still hold just the one queue from before. For the offer I use a second fake, because the first one already has an offer. A bad offer line must leave has_offer false, even though its first field was understood.

Finally, the offer is read through the table next to the match. The fake keeps the record and the flag has_offer apart, so I fill opponent_name first and expect match_offer_get to return 0, then set the flag and expect a nonzero result together with the name. I compare with nonzero because that is the header's wording for a filled record. The comment above that test lists what is copied out, so it has to name the offer too. All of this stays in test code, and no behaviour of the launcher or the fake changes.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Where a text field lies in its record. Both numbers come from the header's declaration.
+struct text_field {
+    size_t offset;
+    size_t size;
+};
+#define TEXT_AT(record, field) {offsetof(record, field), sizeof(record::field)}
+
+// Fills a record with a letter throughout, closes it and compares every byte: the last one of each
+// listed text must be zero and all others must still be the letter, the numbers included.
+template <class R>
+void expect_closed(const char *record, void (*closer)(R *), const std::vector<text_field> &texts)
+{
+    SCOPED_TRACE(record);
+    R r;
+    std::memset(&r, 'A', sizeof r);
+    closer(&r);
+    std::vector<char> want(sizeof r, 'A');
+    for (const text_field &t : texts)
+        want[t.offset + t.size - 1] = '\0';
+    const char *got = reinterpret_cast<const char *>(&r);
+    for (size_t n = 0; n < sizeof r; ++n)
+        EXPECT_EQ(got[n], want[n]) << "byte " << n;
+}
 
 // Reads the table as 125 plain pointers, so a callback the fake forgot shows up as a null entry
 // with its slot number. This relies on every entry being as wide as a pointer. The second half
@@ -56,8 +81,8 @@
     EXPECT_EQ(ops.context, nullptr);
 }
 
-// Covers records passing through the fake in both directions: members and the match copied out to
-// the caller, the launch record text taken in.
+// Covers records passing through the fake in both directions: members, the match and the offer
+// copied out to the caller, the launch record text taken in.
 TEST(NetplayHostOps, RecordsFilledFromStateAndMatchHandedWhole)
 {
     netplay_fake::fake f;
@@ -82,6 +107,14 @@
     // check field by field could miss.
     EXPECT_EQ(std::memcmp(&out, &f.match, sizeof out), 0);
 
+    // A filled offer record announces nothing by itself; it is handed out once has_offer is set.
+    std::strcpy(f.offer.opponent_name, "Dee");
+    match_offer offer{};
+    EXPECT_EQ(ops.match_offer_get(ops.context, &offer), 0);
+    f.has_offer = true;
+    EXPECT_NE(ops.match_offer_get(ops.context, &offer), 0);
+    EXPECT_STREQ(offer.opponent_name, "Dee");
+
     char reason[512] = "x";
     f.text["launch_accept"] = "no";
     // A result of 1 is a refusal here, and the text under the same name is its reason. The record
@@ -92,34 +125,32 @@
     EXPECT_EQ(f.accepted_record, "record");
 }
 
-// Each record is filled with a letter throughout, so no text in it has an end. A length of exactly
-// size minus one then shows that the closer wrote the last byte and left the ones before it alone.
+// One call for each record that holds text. Each list has to name all text fields of its record: a
+// text that only the list or only the closer knows makes the comparison fail.
 TEST(NetplayHostOps, RecordTextsAreClosedAtTheirLastByte)
 {
-    lobby_member m;
-    std::memset(&m, 'A', sizeof m);
-    netplay_record_terminate_member(&m);
-    EXPECT_EQ(std::strlen(m.name), sizeof m.name - 1);
-    EXPECT_EQ(std::strlen(m.account_id), sizeof m.account_id - 1);
-    EXPECT_EQ(std::strlen(m.country), sizeof m.country - 1);
-    EXPECT_EQ(std::strlen(m.files_needed), sizeof m.files_needed - 1);
-
-    lobby_mod mod;
-    std::memset(&mod, 'B', sizeof mod);
-    netplay_record_terminate_mod(&mod);
-    for (const char *field : {mod.package_id, mod.version, mod.name, mod.status, mod.host_runs, mod.needs_files})
-        EXPECT_EQ(field[std::strlen(field)], '\0');
-    EXPECT_EQ(std::strlen(mod.needs_files), sizeof mod.needs_files - 1);
-
-    lobby_summary s;
-    std::memset(&s, 'C', sizeof s);
-    netplay_record_terminate_summary(&s);
-    EXPECT_EQ(std::strlen(s.address), sizeof s.address - 1);
-    EXPECT_EQ(std::strlen(s.name), sizeof s.name - 1);
-    chat_message c;
-    std::memset(&c, 'D', sizeof c);
-    netplay_record_terminate_chat(&c);
-    EXPECT_EQ(std::strlen(c.text), sizeof c.text - 1);
+    expect_closed("lobby_member", netplay_record_terminate_member,
+                  {TEXT_AT(lobby_member, name), TEXT_AT(lobby_member, account_id), TEXT_AT(lobby_member, country),
+                   TEXT_AT(lobby_member, files_needed)});
+    expect_closed("lobby_mod", netplay_record_terminate_mod,
+                  {TEXT_AT(lobby_mod, package_id), TEXT_AT(lobby_mod, version), TEXT_AT(lobby_mod, name),
+                   TEXT_AT(lobby_mod, status), TEXT_AT(lobby_mod, host_runs), TEXT_AT(lobby_mod, needs_files)});
+    expect_closed("lobby_summary", netplay_record_terminate_summary,
+                  {TEXT_AT(lobby_summary, address), TEXT_AT(lobby_summary, name), TEXT_AT(lobby_summary, country)});
+    expect_closed("chat_message", netplay_record_terminate_chat,
+                  {TEXT_AT(chat_message, sender_name), TEXT_AT(chat_message, message_id),
+                   TEXT_AT(chat_message, sender_account_id), TEXT_AT(chat_message, text)});
+    expect_closed("online_player", netplay_record_terminate_player,
+                  {TEXT_AT(online_player, name), TEXT_AT(online_player, account_id), TEXT_AT(online_player, country),
+                   TEXT_AT(online_player, lobby_name)});
+    expect_closed("local_address", netplay_record_terminate_address,
+                  {TEXT_AT(local_address, address), TEXT_AT(local_address, label)});
+    expect_closed("automatch_queue", netplay_record_terminate_queue,
+                  {TEXT_AT(automatch_queue, id), TEXT_AT(automatch_queue, label),
+                   TEXT_AT(automatch_queue, description), TEXT_AT(automatch_queue, release)});
+    expect_closed("match_offer", netplay_record_terminate_offer,
+                  {TEXT_AT(match_offer, opponent_name), TEXT_AT(match_offer, opponent_handle),
+                   TEXT_AT(match_offer, country), TEXT_AT(match_offer, queue_name)});
     netplay_record_terminate_summary(nullptr); // no crash
 }
 
@@ -142,6 +173,12 @@
                                                        "lobby address=lan:1.2.3.4:7777 name=Big\\x20Room max_players=4\n"
                                                        "member name=Ana latency_ms=80 is_you=1\n"
                                                        "address address=10.0.0.2 label=Wired\n"
+                                                       "player name=Cem lobby_name=Attic in_lobby=1\n"
+                                                       "lobby_chat text=a=b sequence=5\n"
+                                                       "server_chat text=hello is_system=1\n"
+                                                       "mod package_id=pkg host_runs=one\\ntwo installed=1\n"
+                                                       "queue id=ranked label=Ranked\\x20match\n"
+                                                       "offer opponent_name=Dee latency_ms=-1 seconds_left=20\n"
                                                        "connection_type 3 Relay only\n"
                                                        "launch_get_fails\n");
     ASSERT_EQ(error, "");
@@ -163,12 +200,34 @@
     EXPECT_STREQ(f.addresses.at(0).label, "Wired");
     EXPECT_EQ(f.connection_types.at(0), (std::pair<int, std::string>{3, "Relay only"}));
     EXPECT_TRUE(f.launch_get_fails);
+    EXPECT_STREQ(f.players.at(0).lobby_name, "Attic");
+    EXPECT_EQ(f.players.at(0).in_lobby, 1);
+    // Both chats use the same record, so each message has to be found in its own list.
+    ASSERT_EQ(f.lobby_chat.size(), 1u);
+    ASSERT_EQ(f.server_chat.size(), 1u);
+    EXPECT_STREQ(f.lobby_chat[0].text, "a=b");
+    EXPECT_EQ(f.lobby_chat[0].sequence, 5);
+    EXPECT_STREQ(f.server_chat[0].text, "hello");
+    EXPECT_EQ(f.server_chat[0].is_system, 1);
+    EXPECT_STREQ(f.mods.at(0).host_runs, "one\ntwo");
+    EXPECT_EQ(f.mods.at(0).installed, 1);
+    EXPECT_STREQ(f.queues.at(0).label, "Ranked match");
+    EXPECT_TRUE(f.has_offer);
+    EXPECT_STREQ(f.offer.opponent_name, "Dee");
+    EXPECT_EQ(f.offer.latency_ms, -1);
+    EXPECT_EQ(f.offer.seconds_left, 20);
 
     // Errors count lines from 1. The first line passes although no slot is called a: value takes
     // any name, while remove, checked next, insists on a real slot.
     EXPECT_EQ(netplay_fake::scenario_text(f, "value a 1\nfrobnicate\n"), "line 2: unknown command frobnicate");
     EXPECT_EQ(netplay_fake::scenario_text(f, "remove no_such_slot"), "line 1: no slot no_such_slot");
     EXPECT_EQ(netplay_fake::scenario_text(f, "member colour=red"), "line 1: unknown field colour=red");
+    // A good field before the bad one does not get the record in, nor an offer announced.
+    EXPECT_EQ(netplay_fake::scenario_text(f, "queue id=casual colour=red"), "line 1: unknown field colour=red");
+    EXPECT_EQ(f.queues.size(), 1u);
+    netplay_fake::fake g;
+    EXPECT_EQ(netplay_fake::scenario_text(g, "offer seconds_left=5 colour=red"), "line 1: unknown field colour=red");
+    EXPECT_FALSE(g.has_offer);
     EXPECT_EQ(netplay_fake::scenario_file(f, "/nonexistent/scenario"), "cannot read /nonexistent/scenario");
 }
 
